The burn set-up tests have a scanner that holds its answer back until the test releases it, but it can only hand over drives, never a listing that failed. A failure that arrives late therefore cannot be exercised with it. Please let the held scanner report a failed listing too. Use it to check that the message appears once the scan has answered, and that the next refresh drops it and offers the drives it finds. Also cover a failure arriving after the dialog has gone. Someone whose drives could not be listed will try again, and a stale error would mislead them.

`HeldScanner` is the test double that makes the timing of a scan controllable: it counts its runs, waits for `released`, sets `answered` and returns `drives`. Its lambda takes a `QString*` but leaves the parameter unnamed, so whatever a test does, the error string that the dialog passes in stays as it was. A held scan can therefore succeed or find nothing, but it cannot fail.

That matters because `DriveScanner` has two outputs, the list and an error for a listing that failed. The dialog promises something for each stage of a scan: `refresh()` empties the list and says it is looking, the answer fills the list, and an answer arriving after the dialog is destroyed is dropped. A failure passes through the same stages as a list of drives, and the error text is one more thing that could appear too early or remain too long.

I give `HeldScanner` an `error` member beside `drives`, and the lambda copies it into its output argument after the wait. An empty `error` is the default, so a test that sets only `drives` still reports no failure. The alternative is a separate lambda in each new test, but each would need its own promise, shared future and run counter, which is exactly what this struct already holds. I assign the error after the wait rather than before it, because a real failure is also known only when the listing ends.

Take a held scanner with no drives whose listing is meant to fail. With the present lambda, the dialog receives an empty list and an empty error, so it would probably show `kTextNoBurner`, "No DVD burner was found.", which is a different situation. With `error` set to "The drives could not be listed.", the dialog receives that text, and the expected prompt is that sentence, a line break and `kTextDiscImageNote`. The combo box then has one entry, the disc image.

The first new test continues from there with the same dialog. It clears `error`, sets `drives` to `kTwoDrives` and refreshes. Directly after that call, the prompt must be `kTextLookingForBurners`, the list must be empty and "Burn" must be unavailable. When the answer arrives, the list has three entries: two drives and the image. Index 1 is the DVD-R writer at "/dev/sr1", so its prompt must be empty and burning must be possible. Index 0 is the DVD-ROM, so its prompt must be `kTextNotWritableDVD`. Together these show that the old failure text survives neither for a suitable drive nor for an unsuitable one.

There are two timing details to get right. The promise can be released only once, so the second scan is not held back and may finish on the worker immediately. The checks right after the second `refresh()` are still safe, because the answer reaches the dialog through the GUI thread's event loop, and the test runs no events between the call and those checks. Changing `error` and `drives` between the scans is safe too, because `isScanning()` turns false only after the scanner has returned its result.

I select the indexes explicitly instead of expecting a particular default after the second scan. The disc image was the only entry before it, and I do not want the test to depend on whether the dialog remembers that choice. What I want to pin down is the message and the availability of each drive, not the preselection.

The second new test covers the failure that arrives too late. It waits until the scan has started, destroys the dialog, releases the scanner, waits for the pool and then processes the events. This follows the existing test for drives that arrive after the dialog went, but the pending answer carries an error text instead of a list. The direct check is that the scanner did answer; beyond that, the test relies on the queued delivery running without touching the destroyed dialog, which a memory checker would expose most clearly.

@@ -63,18 +63,21 @@
 
 // A scanner that blocks until the test lets it answer (or a few seconds
 // pass, so a scan run on the GUI thread fails the test rather than hangs),
-// counting its runs.
+// counting its runs. It answers `drives`, and `error` for a listing that
+// failed; once released, later runs answer at once.
 struct HeldScanner {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> runs{0};
   std::atomic<bool> answered{false};
   QList<BurnDrive> drives;
+  QString error;
 
   BurnSetupDialog::DriveScanner scanner() {
-    return [this](QString*) {
+    return [this](QString* out) {
       ++runs;
       released.wait_for(test::hangGuard(std::chrono::seconds(120)));
+      *out = error;
       answered = true;
       return drives;
     };
@@ -171,6 +174,39 @@
   }
 }
 
+TEST(BurnSetupDialog, TheNextScanForgetsAFailedListing) {
+  HeldScanner held;
+  held.error = "The drives could not be listed.";
+  BurnSetupDialog dialog;
+  acceptWritableDVDs(dialog);
+  dialog.setDriveScanner(held.scanner());
+  auto* drives = dialog.findChild<QComboBox*>();
+  ASSERT_TRUE(drives);
+
+  dialog.refresh();
+  EXPECT_EQ(dialog.promptText(), dvd::kTextLookingForBurners);
+  held.release.set_value();
+  ASSERT_TRUE(test::waitUntil([&] { return !dialog.isScanning(); }));
+  EXPECT_EQ(dialog.promptText(), held.error + "\n" + dvd::kTextDiscImageNote);
+  EXPECT_EQ(drives->count(), 1);
+
+  // Looking again: the message goes at once, and the drives found count.
+  held.error.clear();
+  held.drives = kTwoDrives;
+  dialog.refresh();
+  EXPECT_EQ(dialog.promptText(), dvd::kTextLookingForBurners);
+  EXPECT_EQ(drives->count(), 0);
+  EXPECT_FALSE(dialog.burnEnabled());
+  ASSERT_TRUE(test::waitUntil([&] { return !dialog.isScanning(); }));
+  EXPECT_EQ(held.runs, 2);
+  ASSERT_EQ(drives->count(), 3);  // and the disc image
+  drives->setCurrentIndex(1);
+  EXPECT_TRUE(dialog.promptText().isEmpty());
+  EXPECT_TRUE(dialog.burnEnabled());
+  drives->setCurrentIndex(0);
+  EXPECT_EQ(dialog.promptText(), dvd::kTextNotWritableDVD);
+}
+
 TEST(BurnSetupDialog, DrivesArrivingAfterTheDialogWentAreDropped) {
   HeldScanner held;
   held.drives = kTwoDrives;
@@ -189,6 +225,21 @@
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(held.runs, 1);
+}
+
+TEST(BurnSetupDialog, AFailureArrivingAfterTheDialogWentIsDropped) {
+  HeldScanner held;
+  held.error = "The drives could not be listed.";
+  auto dialog = std::make_unique<BurnSetupDialog>();
+  dialog->setDriveScanner(held.scanner());
+  dialog->refresh();
+  ASSERT_TRUE(test::waitUntil([&] { return held.runs == 1; }));
+  dialog.reset();
+
+  held.release.set_value();
+  Dispatch::globalPool().waitForDone();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(held.answered);
 }
 
 // ---- The disc image target -------------------------------------------------------------------
